The battle benchmarks measure a single size: 200 enemies against a tower on every pedestal. When a frame gets slower, the numbers do not say whether the cost follows the number of enemies or the number of towers. We want frame times for the same battle at several crowd sizes up to 200, and separately at several shares of occupied pedestals up to all of them. Each of these results should state how many enemies really walked on average and how many towers stood. The three existing benchmarks should keep their names, their battle and their counters.

StartBattle decides the size of the battle by itself. It calls waves.SetMaxEnemy(200) with a literal, and it loops over all of SessionPedestals() and spawns a tower on each one. The only thing a caller can choose is the list of tower kinds, through the parameter `only`. Every benchmark built on it therefore gives one point: the cost of a frame at full size.

One point is enough to notice a regression, but it does not help to explain one. Work per enemy, work per tower and work per pair of tower and enemy all end up in the same number. To tell them apart I need two series, one where only the crowd changes and one where only the towers change. Both series should end at the full battle, so that they connect to the figures we already have.

The first decision is how the size reaches StartBattle. Adding two more defaulted parameters after `only` would work, but a call that wants fewer towers would then have to spell out an empty kind list and a crowd first. I prefer a small struct, BattleSetup, whose defaults describe the full battle. `only` becomes its first member, so the benchmark of the busiest skills passes BattleSetup{busiest} and says nothing about size. A call without a setup still gets 200 enemies and every pedestal.

The crowd is the simple half. SetMaxEnemy receives setup.enemies instead of the literal, while the interval and the hit points stay as they are. With 25 the wave is limited to 25 enemies and with 200 it is the present wave. The interval of 0.05 seconds means that 200 enemies need about 10 seconds to be released, so smaller crowds are complete sooner. For that reason I stop at 200: a larger crowd might still be arriving when the measurement begins, and that would have to be checked against the warm-up first.

The towers need more care. The obvious way is to stop the loop after a number of towers. But the loop hands out kinds in order, so a shorter loop would place only the first kinds of the list. That list is probably ordered by rarity, and then a quarter of the towers would mean a quarter made of the simplest ones. The series would mix two effects, fewer towers and different towers, and its slope would mean little.

Instead I leave gaps across the whole run. Pedestal i gets a tower when i * towerPercent % 100 is below towerPercent, and its kind is kinds[i % kinds.size()], the same index that the counter `next` gives today. At 100 percent the remainder is always 0, which is below 100, so every pedestal is filled with the same kind as now. At 25 percent and eight pedestals, positions 0 and 4 are filled, with kinds 0 and 4 if the list is that long. At 50 percent the filled positions are 0, 2, 4 and 6.

Two properties of this rule matter. Position 0 always passes for any positive percentage, so even a map with very few pedestals never starts without a tower. And for the values 25, 50 and 100 each smaller set is contained in the larger one, so moving up the series only adds towers and never swaps one for another. I express the share in percent and not as a count because the number of session pedestals comes from the map data, and a fixed count could exceed it without anyone noticing.

The roster stays untouched: AddTowers(kinds) still gives the player the whole list, whatever the percentage. Owned towers probably contribute player-wide bonuses even when they are dormant, since the profile adds up modifiers from the towers' bonuses. If I registered only the placed kinds, the remaining towers could shoot with different values in each case, and the tower series would no longer compare like with like.

The two series differ only in the setup they build, so their body is one function, MeasureBattle, and the benchmarks themselves just translate state.range(0) into a setup. The existing benchmarks each have something of their own around the loop, such as counting effects or starting skills, so I leave their bodies alone. That also keeps their measured code unchanged, apart from the way the busiest kinds are passed in.

The number of walking enemies deserves a better reading here than a single look after the loop. In a scaling series the crowd is the quantity the time is set against, and the requested number is only the wave's maximum. Enemies may reach the end of the path or die while the measurement runs. So MeasureBattle adds ActiveEnemies().size() after each frame and reports the sum with benchmark::Counter::kAvgIterations, which divides it by the number of iterations. If 25 enemies walk for half of the frames and 15 for the other half, the counter shows 20, while a look at the end would show 15.

The sampling happens inside the timed loop, so I looked at its price. ActiveEnemies() returns a reference to a vector, and the addition reads its size, which is negligible next to a frame measured in microseconds. Pausing the timer around it would cost more than it hides. GetTowersInRange() is different because it builds a vector on every call, so I read it once after the loop. Nothing places or removes towers during the measurement.

Names matter for anyone who compares results between versions or selects benchmarks by a filter. Turning FullBattleFrame into a parameterised benchmark would append the argument to its name and break the comparison with earlier results. I therefore register the series as BattleFrameByEnemies and BattleFrameByTowers, which a filter on FullBattleFrame does not match. ArgName labels the argument, so a result reads as enemies:50 or percent:25. The price is seven more cases, each of which starts its own battle, so a complete run takes longer.

There is no assertion to add, but the counters give a reader three things to check. The case with 200 enemies and the case with 100 percent describe the same battle, so their times should agree within noise, and both should lie close to FullBattleFrame. The towers counter should rise along the tower series and stay constant along the enemy series. The averaged walking counter should follow the requested crowd, and if it does not, the series has to be read against that counter and not against its label.

@@ -1,24 +1,40 @@
 // One frame of a full battle on the shipped data: every pedestal of the run holds a tower, 200
 // enemies walk, and projectiles and beams fly; the same with three player skills running, and with
-// the towers whose skills act most often (on every hit, every tick or every enemy around).
+// the towers whose skills act most often (on every hit, every tick or every enemy around). Then the
+// full battle scaled down, once by its enemies and once by its towers, for what each adds to a frame.
 #include "ShippedData.h"
 #include "game/Game.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace Tavrel;
 
-// The battle under way: towers of every kind (or of `only`) on the run's pedestals and the crowd walking.
+// What a battle is made of; the defaults are the full battle.
+struct BattleSetup {
+    // The tower kinds, placed in turn; empty: every kind there is.
+    std::vector<std::string> only = {};
+    // The most enemies of the wave.
+    std::int32_t enemies = 200;
+    // The share of the pedestals that hold a tower, 1 to 100. The free ones are spread over the run,
+    // and a pedestal that holds a tower holds the same kind at every share.
+    std::size_t towerPercent = 100;
+};
+
+// The battle under way: the setup's towers on the run's pedestals and its crowd walking.
 std::unique_ptr<K590::Game> StartBattle(K590::GameAssets& assets, Engine::KeyValueStore& store, const Engine::DeviceClock& clock,
-                                        const Engine::Log& log, const std::vector<std::string>& only = {}) {
+                                        const Engine::Log& log, const BattleSetup& setup = {}) {
     // A crowd that lives long enough to keep every tower busy.
     auto& waves = assets.enemy.waves;
-    waves.SetMaxEnemy(200);
+    waves.SetMaxEnemy(setup.enemies);
     waves.SetInterval({0.05f, 0.05f});
     waves.SetHPConfigs({K590::Data::Enemy::HPConfiguration(1, std::numeric_limits<std::int32_t>::max(), 1e9f, 0, 1.0f, 1.0f)});
     auto game = std::make_unique<K590::Game>(K590::Game::Services{store, clock, log, 1, assets});
@@ -31,12 +47,14 @@
             kinds.push_back(kind.Name());
         }
     }
-    if (!only.empty()) kinds = only;
+    if (!setup.only.empty()) kinds = setup.only;
+    // The player owns every kind at every share, so that the placed towers differ in number only.
     player->Towers().AddTowers(kinds);
-    std::size_t next = 0;
-    for (auto* pedestal : game->MapController().SessionPedestals()) {
-        manager.SelectPedestal(pedestal);
-        manager.SpawnTower(player->Towers()[kinds[next++ % kinds.size()]]);
+    const auto& pedestals = game->MapController().SessionPedestals();
+    for (std::size_t i = 0; i < pedestals.size(); ++i) {
+        if (i * setup.towerPercent % 100 >= setup.towerPercent) continue;
+        manager.SelectPedestal(pedestals[i]);
+        manager.SpawnTower(player->Towers()[kinds[i % kinds.size()]]);
     }
     manager.SelectPedestal(nullptr);
     manager.StartGame();
@@ -107,7 +125,7 @@
     Engine::MemoryStore store;
     const Engine::ManualDeviceClock clock;
     const Engine::Log log([](Engine::LogLevel, const std::string&) {});
-    auto battle = StartBattle(*loaded, store, clock, log, busiest);
+    auto battle = StartBattle(*loaded, store, clock, log, BattleSetup{busiest});
     auto& game = *battle;
 
     for (auto _ : state) game.Frame();
@@ -117,4 +135,41 @@
 }
 BENCHMARK(FullBattleFrameBusiestSkills)->Unit(benchmark::kMicrosecond);
 
+// One frame of a battle of that setup. The enemies walking are averaged over the measured frames: the
+// setup gives only their maximum, and the crowd may change while the measurement runs.
+void MeasureBattle(benchmark::State& state, const BattleSetup& setup) {
+    auto loaded = K590::Bench::LoadOrSkip(state);
+    if (!loaded) return;
+    Engine::MemoryStore store;
+    const Engine::ManualDeviceClock clock;
+    const Engine::Log log([](Engine::LogLevel, const std::string&) {});
+    auto battle = StartBattle(*loaded, store, clock, log, setup);
+    auto& game = *battle;
+
+    std::size_t walked = 0;
+    for (auto _ : state) {
+        game.Frame();
+        walked += game.MapController().ActiveEnemies().size();
+    }
+
+    state.counters["walking"] = benchmark::Counter(static_cast<double>(walked), benchmark::Counter::kAvgIterations);
+    state.counters["towers"] = static_cast<double>(game.MapController().GetTowersInRange().size());
+}
+
+// Every pedestal holds its tower and the crowd grows to the full battle's.
+void BattleFrameByEnemies(benchmark::State& state) {
+    BattleSetup setup;
+    setup.enemies = static_cast<std::int32_t>(state.range(0));
+    MeasureBattle(state, setup);
+}
+BENCHMARK(BattleFrameByEnemies)->ArgName("enemies")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The full battle's crowd walks and the towers grow to one on every pedestal.
+void BattleFrameByTowers(benchmark::State& state) {
+    BattleSetup setup;
+    setup.towerPercent = static_cast<std::size_t>(state.range(0));
+    MeasureBattle(state, setup);
+}
+BENCHMARK(BattleFrameByTowers)->ArgName("percent")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
